In the live tests, the three tests that check what ktfront writes to stderr each build the path of the error file themselves. They hand it to every `Live` they start, then read the file back by that path. One path therefore serves several runs, and a check does not say which run's messages it is about. A running `Live` should look after its own error output, so that a test starts it on a server and asks that run for its messages. The file's place, the command line and everything the tests check should stay as they are.

`Live` starts ktfront through a shell and owns its stdout: a reader thread collects the lines and `Lines()` returns them. Its stderr is handled differently. The constructor takes an `errPath`, appends it to the shell command after `2>`, and then forgets it. Whoever wants the messages has to remember the path and open the file with the free function `ReadFile`.

The consequence is repeated bookkeeping. Three tests declare the same `err` constant as `server.Dir() + "/err"`, pass it to each `Live`, and read it again with `ReadFile(err)`. The test for a vanished source or server is the worst case, because it starts four processes on the one path. A check such as `ReadFile(err).rfind(...)` near its end only makes sense once the reader works out that `none` was the last process to write there.

The cause is that the knowledge sits in the wrong object. `Live` knows where stderr goes, since it writes the redirection, yet it offers no way to get at the content. I give it the server instead of a path, let it derive `_errPath` from `server.Dir()`, and add an `Errors()` method next to `Lines()`. The constructor then takes the server first and the arguments second, which is the order in which `Player` already takes the server and its samples.

Another way would be to keep the path parameter and only add the accessor. That would remove the `ReadFile` calls but leave the three identical `err` constants and the extra argument at every start. Sending stderr through a second pipe with its own reader thread would also work, but it adds a thread and locking for text that the tests only need as a whole. The file already gives that, and it can be read while the process is still running.

Reading during the run matters. The stereo test polls until the error file is no longer empty and then compares the whole text with the line about 48000 Hz and 2 channels. `Errors()` therefore has to open the file afresh on each call and must not cache anything. Before the shell has created the file, the stream fails to open, nothing is inserted into the `std::stringstream`, and the result is an empty string. `ReadFile` behaves the same way today, so the polling loop keeps its meaning.

Take a server whose `Dir()` returns `/tmp/t`. Today a test computes `/tmp/t/err`, and `Live live("--source mic", err)` runs ktfront with `live --source mic 2>/tmp/t/err`. With the new constructor, `Live live(server, "--source mic")` sets `_errPath` to `/tmp/t/err` and builds the same command. The redirection, the file name and the arguments are all unchanged, so ktfront sees no difference.

The check on the removed source also becomes easier to read. It drops the first line of the error text, and today it opens the file twice: once for `substr` and once for the `find('\n')` that computes the offset. If the first line has 30 characters, the newline is at index 30 and the comparison starts at index 31. I store the text in a local `errors` and use it for both calls. The offset is still 31 and the expected message is still the same, but the file is read once.

One limit stays: successive `Live` objects on the same server share the file, and the shell truncates it at each start. An earlier object's `Errors()` would then return the later run's messages. I considered a separate file per run, but that would need a counter or a name argument, and no test needs it, because each one checks a run's messages before starting the next. I state the limit in the comment on `Errors()` so that nobody relies on more.

Construction order needs a look as well. `_errPath` has to be set before the `fork`, because the child uses it to build the command. A member initialiser does that, since it runs before the constructor body. The object keeps its own copy of the path, so it does not hold a reference to the server. With the last `ReadFile(err)` gone, `ReadFile` has no remaining use, so its body moves into `Errors()` and the free function goes away.

No new test case is needed, because the existing checks already exercise the new method. The stereo test pins the exact text read during a run, and the last of the three pins messages after an exit, including the unknown source and the server that cannot be reached. Every expected text, exit status and wait stays as it is; only the source of the text changes, from a path to the run that produced it.

@@ -136,16 +136,17 @@
   std::thread _thread;
 };
 
-// ktfront live running, its output lines gathered as they come.
+// ktfront live running, its output lines gathered as they come, its stderr kept in a file
+// in the server's directory.
 class Live {
  public:
-  explicit Live(const std::string& args, const std::string& errPath) {
+  Live(const Server& server, const std::string& args) : _errPath(server.Dir() + "/err") {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     _pid = fork();
     if (_pid == 0) {
       dup2(out[1], 1), close(out[0]);
-      execl("/bin/sh", "sh", "-c", (std::string("exec ") + KTFRONT_CLI + " live " + args + " 2>" + errPath).c_str(),
+      execl("/bin/sh", "sh", "-c", (std::string("exec ") + KTFRONT_CLI + " live " + args + " 2>" + _errPath).c_str(),
             nullptr);
       _exit(127);
     }
@@ -188,27 +189,27 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return _lines;
   }
+  // What it has written to stderr so far; the next Live on the same server overwrites it.
+  std::string Errors() const {
+    std::stringstream text;
+    text << std::ifstream(_errPath).rdbuf();
+    return text.str();
+  }
 
  private:
+  std::string _errPath;
   pid_t _pid = 0;
   std::thread _reader;
   std::mutex _mutex;
   std::vector<std::string> _lines;
 };
 
-std::string ReadFile(const std::string& path) {
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
-}
-
 // forecast_16000 speaks from 1.20 to 4.43 s and from 5.33 to 7.31 s.
 TEST(Live, QuietSpeechRaisesTheVolumeAndSegmentsArriveWhileItPlays) {
   Server server;
   server.SetVolume("20%");
-  const std::string err = server.Dir() + "/err";
-  Live live("--source mic --agc --json", err);
-  ASSERT_GE(live.WaitFor("\"stream\"", 5.0), 0) << ReadFile(err);
+  Live live(server, "--source mic --agc --json");
+  ASSERT_GE(live.WaitFor("\"stream\"", 5.0), 0) << live.Errors();
   {
     Player player(server, ReadSample("forecast_16000"), 16000, 1);
     const int first = live.WaitFor("\"segment\"", 7.0);
@@ -254,10 +255,9 @@
   // Four times as loud, then three times the frames and both channels, for 48 kHz stereo.
   std::vector<short> stereo;
   for (const short s : ReadSample("forecast_16000", 4.0)) stereo.insert(stereo.end(), 6, s);
-  const std::string err = server.Dir() + "/err";
-  Live live("--source mic --agc --restore", err);
-  for (int i = 0; i < 100 && ReadFile(err).empty(); ++i) usleep(20000);
-  EXPECT_EQ(ReadFile(err), "ktfront: source \"mic\": 16000 Hz, resampled from 48000 Hz, 2 channels mixed to mono\n");
+  Live live(server, "--source mic --agc --restore");
+  for (int i = 0; i < 100 && live.Errors().empty(); ++i) usleep(20000);
+  EXPECT_EQ(live.Errors(), "ktfront: source \"mic\": 16000 Hz, resampled from 48000 Hz, 2 channels mixed to mono\n");
   long lowered = 65536;
   {
     Player player(server, stereo, 48000, 2);
@@ -291,15 +291,15 @@
 
 TEST(Live, AServerOrSourceGoneEndsTheRunWithAnError) {
   Server server;
-  const std::string err = server.Dir() + "/err";
   const std::vector<short> speech = ReadSample("forecast_16000");
   {
-    Live live("--source mic", err);
+    Live live(server, "--source mic");
     Player player(server, speech, 16000, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     server.UnloadSource();
     EXPECT_EQ(live.Finish(), 1);
-    EXPECT_EQ(ReadFile(err).substr(ReadFile(err).find('\n') + 1),
+    const std::string errors = live.Errors();
+    EXPECT_EQ(errors.substr(errors.find('\n') + 1),
               "ktfront: error: source \"mic\" was removed from the audio server\n");
     // The speech going on when the source went is kept, open.
     const auto lines = live.Lines();
@@ -307,20 +307,21 @@
     EXPECT_NE(lines[0].find(" open"), std::string::npos);
   }
   server.LoadSource();
-  Live unknown("--source nosuch", err);
+  Live unknown(server, "--source nosuch");
   EXPECT_EQ(unknown.Finish(), 1);
-  EXPECT_EQ(ReadFile(err), "ktfront: error: the audio server has no source \"nosuch\" (sources: null.monitor, mic)\n");
-  {
-    Live live("--source mic", err);
+  EXPECT_EQ(unknown.Errors(),
+            "ktfront: error: the audio server has no source \"nosuch\" (sources: null.monitor, mic)\n");
+  {
+    Live live(server, "--source mic");
     Player player(server, speech, 16000, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     server.Kill();
     EXPECT_EQ(live.Finish(), 1);
-    EXPECT_NE(ReadFile(err).find("ktfront: error: lost the audio server: "), std::string::npos) << ReadFile(err);
-  }
-  Live none("--source mic", err);
+    EXPECT_NE(live.Errors().find("ktfront: error: lost the audio server: "), std::string::npos) << live.Errors();
+  }
+  Live none(server, "--source mic");
   EXPECT_EQ(none.Finish(), 1);
-  EXPECT_EQ(ReadFile(err).rfind("ktfront: error: cannot connect to the audio server: ", 0), 0u) << ReadFile(err);
+  EXPECT_EQ(none.Errors().rfind("ktfront: error: cannot connect to the audio server: ", 0), 0u) << none.Errors();
 }
 
 // Lines of a terminal that hold a segment, "start end"; end is the last one's.
